With multisampling on, creating a Vulkan render target fails outright if its images cannot be made at the chosen sample count, even when a lower count would succeed. When no other target is in use, creation should settle for fewer samples, down to a single one, before giving up. Reduced antialiasing is better than no target. While another target is in use, the shared count must stay as it is.

In vk_target_create, the sample count is settled before any image exists. The wanted count goes to vk_samples_changed if it differs from the shared one and no target is in use, and t.samples is then loaded from g_vk.target_samples. After that, target_images gets a single try. If it returns false, the slot is destroyed and the function returns -1. The wanted count comes from the settings, the target size and the device's mask, so it probably says nothing about whether the device has memory for the images at that moment. A multisampled target needs more memory than a single-sample one, so a failure at a high count need not mean that a lower count fails too.

I put the retry in a helper next to target_images, because the loop is about making images and vk_target_create only needs the outcome. The helper copies the slot before any image is made, since target_destroy resets the sizes and scale along with the handles. After a failed try it destroys what was made, restores that copy and goes round again. Calling target_images again without target_destroy in between would risk leaking the images from the partial try. Dropping straight to one sample would be simpler, but it would give up antialiasing that the device may still manage at half the count.

The next count comes from vk_target_samples, asked for half the failed one. It halves further while the device's mask lacks a count, so I do not have to assume that every power of two is supported. The new count goes through vk_samples_changed, as it does today, because live targets and the draw pipelines share it. For the same reason the helper stops at once if any_target_in_use is true. The slot being filled does not count there, because in_use is set only after the images exist. The loop ends because each try asks for at most half of the previous count, and a failure at one sample returns false.

Suppose the wanted count is 8, no target is in use, and the images can be made at 4 but not at 8. Today the result is -1. With the retry, the first try fails, the shared count becomes 4 if the mask has it, and the slot is returned with samples equal to 4. If instead another target is in use at 4 and the new images fail at 4, the result is -1 both before and after, and the shared count stays at 4.

A reduced count holds while that target is in use, and a creation with no target in use starts again from the wanted count. A test needs a way to make image creation fail above a chosen count. It should pin down the returned slot and its samples, the unchanged shared count beside a target in use, and a slot that is free again after failure at one sample.

@@ -58,6 +58,25 @@
   // The set binds only the resolved colour view, the one down passes sample.
   t.set = vk_set_create(g_lay1, &t.color.v, 1);
   return t.set != VK_NULL_HANDLE;
+}
+
+// Makes the images at the slot's sample count. While that fails and no target is in use, tries
+// again with fewer samples, down to 1. On false the slot is reset and keeps no image.
+bool target_images_or_fewer(VkTargetSlot& t) {
+  // The slot before any image is made: target_destroy also resets its sizes and scale.
+  const VkTargetSlot blank = t;
+  while (!target_images(t)) {
+    const u32 failed = t.samples;
+    target_destroy(t);
+    // Live targets and the draw pipelines share the count, so it cannot drop while any target is
+    // in use.
+    if (failed <= 1 || any_target_in_use()) return false;
+    // Half the failed count, or less where the device's mask lacks that one.
+    vk_samples_changed((u32)vk_target_samples((int)failed / 2, blank.width, blank.height, g_vk.sample_mask));
+    t = blank;
+    t.samples = g_vk.target_samples.load();
+  }
+  return true;
 }
 
 // The native colour, depth and down images with their set, made on first use.
@@ -183,11 +202,9 @@
   // wanted. For example, a 1-sample target alive keeps a new target at 1 sample.
   if (wanted != g_vk.target_samples.load() && !any_target_in_use()) vk_samples_changed(wanted);
   t.samples = g_vk.target_samples.load();
-  if (!target_images(t)) {
-    // On failure the reset slot stays free.
-    target_destroy(t);
-    return -1;
-  }
+  // The target may end up with fewer samples than wanted, and later targets then share that count
+  // while it lives. On failure the reset slot stays free.
+  if (!target_images_or_fewer(t)) return -1;
   t.in_use = 1;
   return slot;
 }
